The driver image carries its own stack probe, but only as `__chkstk`, the name and register contract of the MSVC environment. Compilers targeting the GNU (MinGW) environment call `___chkstk_ms` for large frames instead and expect RAX, R10 and R11 to survive the call. As the image links no C runtime, such a build is left with an unresolved symbol once a function needs a frame above a page. Provide the probe for that environment too, touching pages in the same order. `__chkstk` must keep its present behaviour, and the comments should cover both environments.

The opening comment says that the image links no C runtime, so whatever the compiler calls on its own has to be defined here. For frames above a page that means the stack probe, and the only probe present is `__chkstk`. That is the symbol used when the target is the MSVC environment. With a GNU environment target the compiler emits a call to `___chkstk_ms`, with three leading underscores, and nothing here answers to it. The link then fails as soon as one function has a large enough frame, unless a toolchain support library happens to supply the symbol, which is not something a driver image should depend on.

A plain alias from one name to the other would link, but it would be wrong. The two contracts agree that RAX holds the frame size on entry and that the caller moves RSP itself afterwards. They differ in what may be overwritten. The comment on `__chkstk` allows R10, R11 and the flags to change, and its code does overwrite both registers. A caller of `___chkstk_ms` assumes that the general registers are intact, so it may keep a live value in R10 or R11 across the call. An alias would silently corrupt that value, and only in functions with large frames, which is an unpleasant fault to trace in a driver.

The new probe therefore has to save R10 and R11, run the same page walk and restore them. RAX needs no saving, because the walk copies it to R11 and only reads it, so the caller can still subtract RAX from RSP afterwards.

The walk itself is the part worth keeping in a single place. It is eleven lines of assembly whose order matters, since the pages must be touched from the top down. I put it in a string macro, `PROBE_STACK_PAGES`, that both naked functions paste into their `asm` statement. A shared helper function would need another call from inside a naked function and a further adjustment of the offset to the caller's RSP. A `constexpr` string is no help either, because the `asm` statement wants a string literal. The numeric labels `1:` and `2:` can safely appear twice in one object, as `1b` and `2f` resolve to the nearest label in the given direction.

The one value that differs on entry to the walk is the distance to the caller's RSP. In `__chkstk` only the return address lies in between, hence `leaq 8(%rsp), %r10`. After two pushes there are sixteen more bytes, so `___chkstk_ms` uses `leaq 24(%rsp), %r10`. In both functions R10 then starts at the RSP that the caller had before the call, and the walk touches the same addresses.

Take a frame of 0x2800 bytes and call the caller's RSP S. Today `__chkstk` touches S-0x1000, then S-0x2000, and finally S-0x2800 for the remaining 0x800 bytes. It still does so when the walk comes from the macro, because the instructions and their order are the same. For the same frame `___chkstk_ms` has no definition here today. With the change it touches those three addresses in that order and returns with RAX still 0x2800 and R10 and R11 as they were. For a frame of exactly 0x2000 bytes the walk touches S-0x1000 and S-0x2000, and then S-0x2000 once more with R11 at zero, which is harmless.

The pushes write just below the return address, at S-16 and S-24. That memory belongs to the frame about to be allocated or lies directly beneath it, so nothing live is overwritten, and the accesses still go downwards from RSP. The probe itself only reads: `testq` sets flags and stores nothing. Even a small frame size, for which the last touch would land on the saved registers or the return address, cannot damage them.

The opening comment should mention both environments, and the comment on `__chkstk` should say which one it serves. The explanation of the guard page moves to the shared walk. Defining both names unconditionally is simpler than testing the target with the preprocessor, and the unused one costs only a few bytes. It should not clash with a library either, since the static library already leaves these routines to its host process.

A test should call `___chkstk_ms` from a small assembly wrapper with known values in RAX, R10 and R11 and check that all three come back unchanged, for sizes such as 0x800, 0x1000 and 0x2800. Linking an image for the GNU environment that contains one function with a frame of several pages would pin down the symbol name. For `__chkstk` it is enough to check that RAX and RSP are unchanged on return.

@@ -1,6 +1,7 @@
 // What the compiler may call on its own in the driver image: the four memory
 // routines it emits for copies, clears and comparisons, the stack probe it
-// emits for frames above a page, and the marker the PE/COFF toolchain wants
+// emits for frames above a page, both as the MSVC environment names it and as
+// the GNU environment does, and the marker the PE/COFF toolchain wants
 // whenever floating point appears. The image links no C runtime, so these
 // live here; the static library leaves them to the process it is linked into.
 //
@@ -9,6 +10,23 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+// The page walk both stack probes share. On entry R10 holds the caller's RSP
+// and RAX the size of the frame; every page of the frame is touched from the
+// top down, so that a guard page below the stack is met in order rather than
+// jumped over. R10, R11 and the flags are overwritten, RAX is only read.
+#define PROBE_STACK_PAGES                                                      \
+  "movq %rax, %r11\n"                                                          \
+  "1:\n"                                                                       \
+  "cmpq $0x1000, %r11\n"                                                       \
+  "jb 2f\n"                                                                    \
+  "subq $0x1000, %r10\n"                                                       \
+  "testq %r10, (%r10)\n"                                                       \
+  "subq $0x1000, %r11\n"                                                       \
+  "jmp 1b\n"                                                                   \
+  "2:\n"                                                                       \
+  "subq %r11, %r10\n"                                                          \
+  "testq %r10, (%r10)\n"
 
 extern "C" {
 
@@ -53,23 +71,25 @@
   return 0;
 }
 
-// Win64 stack probe: RAX holds the size of the frame about to be allocated;
-// every page of it is touched from the top down, so that a guard page below
-// the stack is met in order rather than jumped over. Only R10, R11 and the
-// flags may change; the caller moves RSP itself afterwards.
+// Win64 stack probe of the MSVC environment: RAX holds the size of the frame
+// about to be allocated. Only R10, R11 and the flags may change; the caller
+// moves RSP itself afterwards.
 __attribute__((naked)) void __chkstk() {
   asm("leaq 8(%rsp), %r10\n" // the caller's RSP before the call
-      "movq %rax, %r11\n"
-      "1:\n"
-      "cmpq $0x1000, %r11\n"
-      "jb 2f\n"
-      "subq $0x1000, %r10\n"
-      "testq %r10, (%r10)\n"
-      "subq $0x1000, %r11\n"
-      "jmp 1b\n"
-      "2:\n"
-      "subq %r11, %r10\n"
-      "testq %r10, (%r10)\n"
+      PROBE_STACK_PAGES
+      "ret\n");
+}
+
+// The same probe for the GNU environment, whose compilers call it by this name.
+// They expect the general registers back unchanged, RAX included, so R10 and
+// R11 are saved around the page walk; only the flags may change.
+__attribute__((naked)) void ___chkstk_ms() {
+  asm("pushq %r10\n"
+      "pushq %r11\n"
+      "leaq 24(%rsp), %r10\n" // the caller's RSP before the call
+      PROBE_STACK_PAGES
+      "popq %r11\n"
+      "popq %r10\n"
       "ret\n");
 }
 
